The wait for a captcha ticket is bounded, but the page load that follows is not. If the captcha page neither finishes nor fails, the user keeps looking at the loading animation and is never offered a retry.

Please end a load that brings no progress for 30 seconds on the error page, while a slow load that still reports progress may go on. The span should be adjustable through the widget property "pageLoadTimeout" in milliseconds, with 0 or less meaning no limit. A load left over from an earlier run must not disturb a ticket request that is under way.

A captcha run has two waits: first the ticket request, then the load of the captcha page. m_timer covers only the first. slot_getVerifyCodeTicketFinish stops it as soon as the answer is in, and the comment there says that the timeout covers the network part only. takeTicket then sets m_ticketSet to false and sends the view to the captcha address without starting any timer.

From that point only slot_loadFinished moves the window on. With a failed load it calls showError, and with a successful one it hands over the ticket and switches to PicPage. If the view reports neither, for example because a server accepts the connection and then stays silent, nothing changes the page. The retry button belongs to the error page, so the user has no way to start again from inside the widget. The forms for adding a company member and for changing company both embed this widget, so there the verification step simply stands still.

The timeout slot already does nearly everything I need. It stops the timer, enables btnRetry, aborts the reply if there is one, and calls showError. During a page load m_reply is null, so the abort branch is skipped and the rest fits as it is. I therefore reuse m_timer instead of creating a second one, because the two waits of a run follow each other and do not overlap. The new else branch only logs that the page is what stalled.

A fixed limit on the whole load would punish slow connections, where the page may arrive bit by bit. The base view declares a loadingProgress signal, so I restart the timer on each report and measure silence instead of total time. The lambda acts only when m_reply is null and the timer is active. The first condition keeps a leftover load from extending a ticket request, and the second keeps a progress report from starting a timer when no load is awaited. Calling start() without an argument reuses the interval that takeTicket has set.

The span needs a default and a way to change it, if only so that a test does not wait for 30 seconds. setTicketTimeout is the obvious candidate, but it is about the request, and tests already give it short values, so tying the page to it would change what those calls mean. A dynamic property leaves the class interface alone. An unset property gives an invalid QVariant, whose toInt reports failure, and the helper then returns 30000. A value of 0 or less starts no timer, which leaves the load unbounded as it is today.

I start the timer before the view is sent to the address, so that a very early loadFinished finds it running and can stop it. I do not stop the load when the span runs out. slot_loadFinished still accepts a successful load while m_ticketSet is false, so a page that arrives after the error page is shown can still take the ticket and appear. Stopping the browser might also produce an end-of-load report for a half-built page, which I would then have to tell apart from a real one.

Offering a retry while the old load is still alive makes one overlap more likely: the old load may end while the next ticket request runs. Under the present lines such a success stops the movie, sets m_ticketSet and runs setTicket with whatever m_ticket holds, although the new ticket is not there yet. With the shared timer it would also stop the request's timeout. So slot_loadFinished now returns early while m_reply is set, before it touches the movie, and it does so for failures as well as successes. A short interval remains while the answer is being parsed, when m_reply is already cleared, but the timer is stopped then too, so no timeout is lost.

The lambda also needs care at destruction. The view is most likely destroyed with the base widget, after the members of this class are gone, and a functor connection would still be live at that moment. The destructor already disconnects m_network for a similar reason, so I disconnect the view in the same place.

Take a run that receives the ticket "abc" and then loads from a page server that never answers. Today the loading page stays for good. With the new lines the timer starts at 30000, nothing restarts it, and after 30 seconds the error page appears with the button enabled. If the page instead reports progress at 20 and at 45 seconds and finishes at 60, neither gap reaches 30 seconds, so slot_loadFinished stops the timer and shows the captcha page as it does today.

A test should set the property to a small value, let a ticket arrive without a loadFinished, and expect ErrorPage. Others should emit loadingProgress within the span and expect the loading page to stay, emit loadFinished(true) after the timeout and expect PicPage, and emit it during a pending request and expect the loading page and the request's timeout to survive.

@@ -46,6 +46,22 @@
 // A ticket answer is a small JSON object.
 const qint64 TICKET_ANSWER_LIMIT = 64 * 1024;
 
+// How long the load of the captcha page may go without progress before the error page offers a
+// retry.
+const int PAGE_LOAD_TIMEOUT_MS = 30000;
+
+// The widget property that replaces PAGE_LOAD_TIMEOUT_MS, in milliseconds; 0 or less sets no
+// limit. Read when a load starts.
+const char* const PAGE_LOAD_TIMEOUT_PROPERTY = "pageLoadTimeout";
+
+int pageLoadTimeoutOf(const QObject* widget)
+{
+    // A property that is not set, or is not a number, leaves the default.
+    bool isNumber = false;
+    const int milliseconds = widget->property(PAGE_LOAD_TIMEOUT_PROPERTY).toInt(&isNumber);
+    return isNumber ? milliseconds : PAGE_LOAD_TIMEOUT_MS;
+}
+
 // The ticket of an answer with code 0; empty otherwise.
 QString ticketOf(const Json::Value* answer)
 {
@@ -115,6 +131,13 @@
     // requests and has to sort them out.
     connect(m_network, SIGNAL(finished(QNetworkReply*)), this, SLOT(slot_getVerifyCodeTicketFinish(QNetworkReply*)));
     connect(m_timer, SIGNAL(timeout()), this, SLOT(slot_getVerifyCodeTicketTimeOut()));
+    // A slow page that still makes progress is not given up: each report starts its span anew.
+    // While m_reply is set the timer belongs to the ticket request, and an idle timer means that
+    // no load is being timed.
+    connect(webEngineView, &QCefView::loadingProgress, this, [this](int) {
+        if (m_reply.isNull() && m_timer->isActive())
+            m_timer->start();
+    });
 
     // Scaled here once, also when a form that holds it scales its own tree.
     DpiScale::scaleOwnContents(this);
@@ -127,6 +150,8 @@
 {
     // An answer that comes while the window goes must find nobody.
     disconnect(m_network, nullptr, this, nullptr);
+    // The view outlives the members of this class, so its reports must not reach them any more.
+    disconnect(webEngineView, nullptr, this, nullptr);
     // abort() emits finished synchronously, which is why the disconnect above comes first.
     if (QNetworkReply* reply = m_reply.data()) {
         m_reply.clear();
@@ -261,7 +286,8 @@
         return;
     }
     m_reply.clear();
-    // The timeout covers the network part only; parsing the answer is not timed.
+    // The request's span ends here. Parsing the answer is not timed; takeTicket starts the timer
+    // again for the page load.
     m_timer->stop();
     btnRetry->setEnabled(true);
     // Read now because answerAndRelease gives the reply away; the callback must not touch pReply.
@@ -294,6 +320,11 @@
     }
     // Arms slot_loadFinished for one successful load, the one that receives this ticket.
     m_ticketSet = false;
+    // Started before the view is sent off, so that even an immediate loadFinished finds the timer
+    // running and stops it.
+    const int pageTimeoutMs = pageLoadTimeoutOf(this);
+    if (pageTimeoutMs > 0)
+        m_timer->start(pageTimeoutMs);
     // A browser that has started is only sent to the address; otherwise loadUrl is used.
     if (webEngineView->isbrowserStartInit())
         webEngineView->navigateToUrl(CUrlConfig::captchaPlatformIndexUrl());
@@ -310,6 +341,10 @@
         // deletes the aborted reply.
         m_reply.clear();
         reply->abort();
+    } else {
+        // No request is running, so the page load has stalled. It is not stopped: if it still
+        // succeeds before a retry, slot_loadFinished hands over the ticket and shows the page.
+        IMLOG_DEBUG << "CaptchaPlatformWidget: the captcha page load has stalled" << "\n";
     }
     showError();
 }
@@ -327,10 +362,16 @@
     // Restarts the measurement, so a further load logs the time since this one. Without an earlier
     // time the log shows -1.
     m_ticketTime = QTime::currentTime();
+    // A load that ends while a ticket is being fetched is left over from an earlier run. The
+    // movie, the timer and the page belong to the new request.
+    if (!m_reply.isNull())
+        return;
     m_movie->stop();
     // Later loads of the page and of its frames change nothing.
     if (m_ticketSet)
         return;
+    // The load has ended, well or badly, so its span ends too.
+    m_timer->stop();
     // m_ticketSet stays false after a failure, so a later successful load can still take the
     // ticket and show the page.
     if (!bResult) {
